When the pause panel is closing, its boost toggles and its music, sound and vibration switches still react to taps. A boost picked after Continue, Close or Quit has been pressed comes too late for the payment or the drop that the press triggers, so the player keeps it for the level without paying. A late tap can also flip a sound setting on a panel that is already disappearing. Once one of these three buttons has started the close, the boost row and the switches should ignore taps. They must work normally again the next time the panel is shown.

The pause panel settles the boost choice when a button is pressed, not when the panel disappears. ClickContinue calls Lock on the boost row and then CloseThen with ResumePlay. OnClickClose calls Unlock and then CloseThen with the same target, and ClickQuit calls Unlock and then CloseThen with GoToQuit. Between the press and the actual switch there is a closing wait of 0.25 seconds in real time, during which the panel is still active and its children can still be tapped.

The three handlers already test closing_, so a second press on Continue cannot pay twice. The boost toggles, however, are separate components with their own tap handling, and they know nothing about closing_. A tap on an owned boost during the wait therefore still selects it for the level. By then Lock or Unlock has already run, and neither ResumePlay nor GoToQuit looks at the boost row again.

This matters because a chosen boost takes effect at once, while the payment happens only in Lock. The toggles also treat a boost that was already chosen when the pause screen opens as fixed. So a boost picked too late is probably never charged, even if the player pauses again and presses Continue properly: on that second showing it counts as chosen before.

Take a player who owns three of boost A and two of boost B, selects A and presses Continue. Lock takes one A, which leaves two. A tenth of a second later the player taps B. Under the present lines B joins the level's choice, the stock of B stays at two, and ResumePlay hands over to play with both boosts active. With the new lines the tap on B does nothing, so only A is active and only A has been paid for.

Close shows the same fault from the other side. A player selects A, presses Close, and Unlock removes A from the choice. If the player taps A again while the panel fades, A is selected once more and nothing drops it before play resumes. With the row switched off before Unlock runs, the second tap has no effect, and A stays dropped, as Close is meant to leave it.

ChangeMusic, ChangeSfx and ChangeVibration have a milder form of the same weakness. Each one flips its setting without testing closing_. If music is on and a tap lands on its switch after Close, music goes off from a panel the player has already dismissed. No currency is involved, but the panel should have one rule for taps while it closes. I therefore add the same closing_ test that the click handlers use.

For the boost row, I considered calling Unlock once more in ResumePlay and GoToQuit. That would drop a late choice, because boosts paid for by Lock are locked and stay. But the toggle would show as selected and then silently lose its effect, and a tap on a boost the player does not own could still open the boost shop over a closing panel. Refusing the tap is clearer for the player and covers both cases.

Another option is to postpone Lock and Unlock until the wait is over. ResumePlay serves both Continue and Close, so it would need to know which of them started the close. The payment would also happen later than it does today, and code that reads the stock right after ClickContinue could notice. I prefer to keep the settling at the moment of the press and to close the gap after it.

To refuse taps I disable the Button components under the row with SetEnabled. A Button only reacts when it is active and enabled, so this is sufficient. I avoid SetInteractable because the toggles may use that flag for their own purposes, and switching it back on for every button could overwrite their decision. The enabled state is probably not used by anything else here, which is worth a quick check in the code that builds the row.

The three handlers need the same two steps in the same order: first switch the taps off, then call Lock or Unlock. I put this into a small file-local function, SettleBoosts, which takes the row reference and the member function to call. Each handler keeps its own closing_ test in front of it, so a second press still returns before anything is paid. A second helper, SetBoostTaps, does the switching alone, because the panel also needs it when it opens.

Switching off makes switching on necessary. The panel object is reused: Quit followed by Back shows it again, and so does the next pause. OnEnable therefore enables the buttons on every showing, right after it takes the freeze. That also covers a panel that is hidden by some other route halfway through its close. On the first showing the buttons are already enabled, so the call changes nothing there.

The row may be missing from the layout, in which case Awake logs the missing child and boosts stays empty. Both helpers handle that: SetBoostTaps returns early, and SettleBoosts skips the member call. Continue, Close and Quit then still close the panel as they do now. The comment in Awake says that the click handlers test boosts before using it, which will no longer be accurate, so I change it to name the helpers.

Since the pause panel's OnEnable runs while its object is being activated, the row's children may not have had their own OnEnable at that point. I therefore collect the buttons with inactive ones included, so that none is skipped because of the order. I expect the engine to cope with a component being enabled during activation, but that has to be confirmed by showing the panel a second time.

A test should give the player two owned boosts, select one, call ClickContinue, and click the other toggle's button before the wait ends. The click should be refused, the second boost should be absent from the level's choice, and only the first stock should drop by one. The same should be repeated for Close and Quit, where neither stock changes. Further cases should check that a switch called during the close leaves its setting alone, and that toggles and switches respond again after Quit, Back and a fresh showing of the panel.

@@ -55,6 +55,30 @@
 // that table.
 constexpr std::array<const char*, 3> kDifficultyEnglish = {"Normal", "Hard", "Super hard"};
 
+// Switches taps on the boost row on or off; without a row it does nothing. It uses the enabled
+// state of the buttons and not their interactable flag, which stays free for the toggles.
+void SetBoostTaps(const engine::Ref<BoostToggles>& boosts, bool accepted) {
+    const BoostToggles* row = boosts.get();
+    if (!row) {
+        return;
+    }
+    // Inactive ones are included, because the panel may still be on its way to being shown.
+    for (engine::Button* button :
+         row->gameObject().GetComponentsInChildren<engine::Button>(true)) {
+        button->SetEnabled(accepted);
+    }
+}
+
+// Ends the boost choice of one showing of the pause panel; `settle` is Lock to pay for the choice
+// or Unlock to drop it. The panel stays up for the closing wait after this, so the taps go off
+// first: a boost chosen during that wait would be neither paid for nor dropped.
+void SettleBoosts(const engine::Ref<BoostToggles>& boosts, void (BoostToggles::*settle)()) {
+    SetBoostTaps(boosts, false);
+    if (BoostToggles* row = boosts.get()) {
+        (row->*settle)();
+    }
+}
+
 // Without a message bus the message is dropped silently and the caller carries on.
 void Publish(engine::Engine& engine, const Message& message) {
     if (MessageManager* bus = MessageManager::instance(engine)) {
@@ -384,8 +408,8 @@
     OnClick("Window/SfxButton", &PauseScreen::ChangeSfx);
     OnClick("Window/VibrationButton", &PauseScreen::ChangeVibration);
     if (engine::GameObject* row = gameObject().FindChild("Window/Boosts")) {
-        // Stays empty when the row is missing, which is why the click handlers test boosts before
-        // they use it.
+        // Stays empty when the row is missing, which is why SetBoostTaps and SettleBoosts test it
+        // before they use it.
         boosts = engine::Ref<BoostToggles>(BuildBoostToggles(*row, true));
     } else {
         MissingChild("Window/Boosts");
@@ -396,6 +420,9 @@
     // Released in OnDisable and not by the click handlers, so play stays frozen through the
     // closing animation as well.
     freeze_ = time().Freeze("pause", gameObject());
+    // The last close switched the taps on the boost row off, so each showing has to switch them
+    // on again.
+    SetBoostTaps(boosts, true);
     // Paired with ReturnToPrevious in OnDisable; a way out that skipped it would leave the
     // currency bar empty.
     engine().system<CurrencyBarLink>().ChangeToEmpty();
@@ -455,7 +482,12 @@
     }
 }
 
+// Like the two switches below, ignored while the panel closes: a late tap on a panel that is
+// already disappearing must not change a setting.
 void PauseScreen::ChangeMusic() {
+    if (closing_) {
+        return;
+    }
     if (AudioController* audio = AudioController::Instance(engine())) {
         audio->SetMusic(!audio->Music());
     }
@@ -463,6 +495,9 @@
 }
 
 void PauseScreen::ChangeSfx() {
+    if (closing_) {
+        return;
+    }
     if (AudioController* audio = AudioController::Instance(engine())) {
         audio->SetSFX(!audio->SFX());
     }
@@ -471,6 +506,9 @@
 
 // The vibration setting is kept by the audio controller too, next to music and effects.
 void PauseScreen::ChangeVibration() {
+    if (closing_) {
+        return;
+    }
     if (AudioController* audio = AudioController::Instance(engine())) {
         audio->SetVibration(!audio->Vibration());
     }
@@ -482,10 +520,9 @@
     if (closing_) {
         return;
     }
-    // Pays for the boosts chosen while paused.
-    if (BoostToggles* row = boosts.get()) {
-        row->Lock();
-    }
+    // Pays for the boosts chosen while paused. From here on the row takes no more taps, although
+    // the panel stays up until ResumePlay runs.
+    SettleBoosts(boosts, &BoostToggles::Lock);
     CloseThen(&PauseScreen::ResumePlay);
 }
 
@@ -495,9 +532,7 @@
     if (closing_) {
         return;
     }
-    if (BoostToggles* row = boosts.get()) {
-        row->Unlock();
-    }
+    SettleBoosts(boosts, &BoostToggles::Unlock);
     CloseThen(&PauseScreen::ResumePlay);
 }
 
@@ -506,10 +541,8 @@
         return;
     }
     // Leaving for the quit question drops the boost choice first, as closing does; a return from
-    // there opens the pause panel anew.
-    if (BoostToggles* row = boosts.get()) {
-        row->Unlock();
-    }
+    // there opens the pause panel anew, with the row taking taps again.
+    SettleBoosts(boosts, &BoostToggles::Unlock);
     CloseThen(&PauseScreen::GoToQuit);
 }
 
